On a case-sensitive file system, the user's own files and folders are missed when their letter case differs from what the program expects. A replacement background saved as sea.pcx is ignored. An install folder or palette folder whose path differs from the disk only in case is passed on as a path that does not exist, and an install path setting under a differently cased key counts as absent.

Please accept any letter case in these places. Folder order still decides first. Within one folder the exact spelling wins, and absolute paths that match nothing stay as written.

The need comes from one assumption made in several places: that a name written by the user has exactly the letter case the program expects. On Windows the file system and the registry both ignore case, so the assumption costs nothing there. On a typical Linux file system it fails without any message, because a name in another case is simply a different name.

The background picture is the clearest case. `backgroundPictureFileName` gives "Sea.pcx" or "Land.pcx", and the first pass of `provideBackgroundPicture` joins that name to each folder and asks `QFileInfo(candidate).isFile()`. The comment there says that a user's replacement is used and the built-in is not written again. With a replacement called sea.pcx beside the program, `isFile` is false for Sea.pcx, so the replacement is passed over and the promise in the comment does not hold.

The install folders have the same weakness twice. The `read` lambda first checks `settings.contains(key)`. Outside Windows, QSettings distinguishes keys by case, so a group written as `game` instead of `Game` counts as missing. When the key does match, the stored string goes into `folder` unchecked. If the setting says /opt/games/frames and the disk has /opt/Games/Frames, `found` becomes true with a folder that cannot be opened. The palette folder has the second problem too, since `civPaletteSources` passes `palDir` straight through `toNative`.

I want one rule for all of these: the exact spelling is tried first, other spellings are tried only after it fails, and an unresolved path is returned unchanged. That keeps the present result for every folder path that already works. It also keeps a mistyped folder recognisable, because the program still holds the text the user wrote rather than an empty string.

For files, a helper `findFile` checks the exact name with `isFile` and returns at once if it is there. Otherwise it lists the folder and compares names with `Qt::CaseInsensitive`. I compare the entries myself rather than pass the name to `QDir` as a name filter, because a filter is a wildcard pattern and a folder name containing square brackets would be misread. The listing is sorted by name, so if both SEA.PCX and sea.pcx exist without Sea.pcx, the choice is the same on every run: SEA.PCX, because capitals sort first.

One result changes deliberately. Suppose the program's folder holds sea.pcx and the per-user folder holds Sea.pcx. Today the per-user file is used, because it is the only exact match. With the lookup done folder by folder, the program's sea.pcx wins. I considered running an exact pass over all folders before a lenient one, which would keep today's answer. However, the per-user Sea.pcx is quite possibly the built-in picture unpacked on an earlier run, and it would then go on hiding the replacement the user added. Folder order is the documented rule, so it should decide first.

Within a single folder the exact spelling still wins. If Sea.pcx and sea.pcx sit side by side, Sea.pcx is used, as it is now. A user whose folder already contains both has to remove or overwrite Sea.pcx to get the other one. That is the price of not changing which file is read in a folder that works today.

Folders need more than one comparison, because any component of the path may differ. `folderBelow` walks down from the root. At each level it follows the exact name if that is a folder, and turns to other spellings only if the exact route leads nowhere. Going back matters when both /opt/games and /opt/Games exist and only the second contains Frames: a walk that committed to the first match would stop in /opt/games and report nothing. The extra directory listings happen only for a path that does not exist as written.

Take /opt/games/frames again, with only /opt/Games/Frames on disk. The present lines set `folder` to /opt/games/frames. With the new lines, `findFolder` sees that this is not a folder, follows /opt exactly, finds no usable games, moves to Games, then to Frames, and gives /opt/Games/Frames. For /opt/nothing, with no matching entry in any case, both the present and the new lines give /opt/nothing.

Some inputs should bypass the walk. An empty value stays empty and still counts as found, as the comment above `read` says, so `findFolder` returns an empty path at once. Relative paths, paths starting with a drive letter and network shares are returned as they are, which leaves ordinary Windows registry values alone without a platform check. If the path as written ends in a slash, the resolved one does too, because code that appends a subfolder to it may rely on that slash.

For the settings key, `storedKey` returns the requested key when `contains` accepts it, and otherwise searches `allKeys` for a match that ignores case. Returning the stored spelling lets the existing `settings.value` call do the reading. An exact key therefore keeps priority over a variant, and nothing is written back to the settings.

I resolve install folders inside `read`, not in each consumer. The program calls `readGameFolders` from the command-line tool as well as from the desktop program, and both should get the same folder. The base game's folder that `civPaletteSources` receives normally comes from there, so it needs no second lookup. The palette folder arrives as a plain argument, so it has to be resolved where it is stored in `s.paletteFolder`.

The names of the individual scheme files inside a palette folder are outside this change. Their lookup probably belongs to the core code that receives `CivPaletteSources`, and whether it tolerates another case has to be checked there. What this function controls is the folder, and that is what I correct.

Tests should run on a case-sensitive file system with temporary folders. They should check that sea.pcx alone is returned under its own name and no Sea.pcx appears beside it, that Sea.pcx wins when both are present, and that an earlier folder's sea.pcx beats a later folder's Sea.pcx. For folders, they should pin a path that differs in two components, the case with two similarly named parents, a kept trailing slash, and an unmatched path returned unchanged. A settings file with a lower-case group should yield the install folder, and an empty value should still count as found.

@@ -26,6 +26,63 @@
 // std::string paths.
 std::string toNative(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString(); }
 
+// The entries of `parent` that differ from `name` in letter case only. `kind` is QDir::Files or
+// QDir::Dirs. They come in name order, so the choice among several is the same on every run.
+QStringList otherSpellings(const QString& parent, const QString& name, QDir::Filter kind)
+{
+    QStringList out;
+    const QStringList entries = QDir(parent).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) out << entry;
+    }
+    return out;
+}
+
+// The path of file `name` in `folder`, in any letter case; empty when there is none. The exact
+// spelling wins.
+QString findFile(const QString& folder, const QString& name)
+{
+    const QString exact = QDir(folder).filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList others = otherSpellings(folder, name, QDir::Files);
+    return others.isEmpty() ? QString() : QDir(folder).filePath(others.first());
+}
+
+// Follows the folder names `names` down from `parent`, in any letter case; empty when they lead
+// nowhere. The exact spelling is followed first. The others are tried when it is a dead end, as
+// when both "games" and "Games" exist and only one of them holds the next folder.
+QString folderBelow(const QString& parent, const QStringList& names)
+{
+    if (names.isEmpty()) return parent;
+    const QStringList rest = names.mid(1);
+    const QString exact = QDir(parent).filePath(names.first());
+    if (QFileInfo(exact).isDir()) {
+        const QString found = folderBelow(exact, rest);
+        if (!found.isEmpty()) return found;
+    }
+    const QStringList others = otherSpellings(parent, names.first(), QDir::Dirs);
+    for (const QString& other : others) {
+        const QString found = folderBelow(QDir(parent).filePath(other), rest);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The folder `path` as it is spelled on disk. A path that already names a folder is returned
+// unchanged, and so is one that matches nothing, so that it can still be shown as written.
+QString findFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    const QString clean = QDir::cleanPath(path);
+    // Relative paths, drive letters and network shares are left as they are.
+    if (!clean.startsWith(QLatin1Char('/')) || clean.startsWith(QLatin1String("//"))) return path;
+    QString found = folderBelow(QStringLiteral("/"), clean.mid(1).split(QLatin1Char('/')));
+    if (found.isEmpty()) return path;
+    // cleanPath drops a trailing separator; callers may count on it.
+    if (path.endsWith(QLatin1Char('/'))) found += QLatin1Char('/');
+    return found;
+}
+
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a short or failed
 // write never leaves a partial file behind.
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -37,6 +94,19 @@
         return false;
     }
     return file.commit();
+}
+
+// The spelling under which `key` is stored in `settings`, in any letter case; empty when it is
+// not there. The exact spelling wins. The registry ignores case by itself, but outside Windows
+// QSettings tells keys apart by it.
+QString storedKey(const QSettings& settings, const QString& key)
+{
+    if (settings.contains(key)) return key;
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +151,7 @@
 
 QString backgroundPictureFileName(BackgroundPicture kind)
 {
+    // The preferred spelling; a user's own file may differ from it in letter case.
     return kind == BackgroundPicture::Sea ? QStringLiteral("Sea.pcx") : QStringLiteral("Land.pcx");
 }
 
@@ -91,10 +162,11 @@
     if (kind != BackgroundPicture::Sea && kind != BackgroundPicture::Land) return false;
     const QString name = backgroundPictureFileName(kind);
     // First pass: an existing file in any folder wins, in folder order. A user's replacement is
-    // used, and the built-in is not written again.
+    // used whatever its letter case, and the built-in is not written again. The folder order
+    // counts before the spelling: "sea.pcx" in the first folder beats "Sea.pcx" in the second.
     for (const QString& folder : folders) {
-        const QString candidate = QDir(folder).filePath(name);
-        if (QFileInfo(candidate).isFile()) {
+        const QString candidate = findFile(folder, name);
+        if (!candidate.isEmpty()) {
             path = candidate;
             return true;
         }
@@ -126,10 +198,12 @@
 GameFolders readGameFolders()
 {
     GameFolders g;
-    // A value that is present but empty still counts as found, with an empty folder.
+    // A value that is present but empty still counts as found, with an empty folder. A folder that
+    // is not on disk also counts as found and is kept as written.
     auto read = [](QSettings& settings, const QString& key, bool& found, QString& folder) {
-        if (!settings.contains(key)) return;
-        folder = settings.value(key).toString();
+        const QString stored = storedKey(settings, key);
+        if (stored.isEmpty()) return;
+        folder = findFolder(settings.value(stored).toString());
         found = true;
     };
 #ifdef Q_OS_WIN
@@ -144,7 +218,8 @@
     read(base, key, g.baseFound, g.base);
 #else
     // Outside Windows the paths come from the program's own settings, under the same names that
-    // userDataFolder uses.
+    // userDataFolder uses. That file may be written by hand, so the letter case of the keys and
+    // of the folders in it is not relied on.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kOrganization),
                        QLatin1String(kApplication));
     read(settings, QStringLiteral("Brevundi/Install_Path"), g.secondFound, g.second);
@@ -171,7 +246,8 @@
         out.assign(bytes.begin(), bytes.end());
         return true;
     };
-    s.paletteFolder = toNative(palDir);
+    // The user's own folder, which may be spelled in another letter case than on disk.
+    s.paletteFolder = toNative(findFolder(palDir));
     return s;
 }
 
